The in-game "Share Via" chooser puts the entire shared text into its preview label, however long it is. A long message, or one with many lines, can run past the label and over the panel's buttons.

The preview should show only the beginning of such a text: at most 240 characters and six lines, ended with "..." when words are left out. It should not split a character, and should normally stop between words. Texts within both limits must appear exactly as today. Copying and e-mailing must still use the whole text.

When `update` finds a new pending request, it stores it in `shown_`, writes the title and body into their labels and activates the panel. The body goes into `previewText` as it stands, with no check on its length. A `Text` component holds a string and style settings such as font size, colour and alignment, and its size on screen comes from a rect transform set in the scene. A long body therefore probably spills out of the label, or is cut wherever the renderer stops.

The subject and body are scene-bound strings on `ShareAppLink`, so whoever writes the content decides how long they are. Nothing between that content and the label limits the text. The label is a preview, so its job is to let the player recognise what is being shared. The beginning of the text does that well enough, provided it is clear that more follows.

The right place to shorten is the assignment to the label. If I shortened the body in the request, or in `shown_`, the clipboard copy would lose its end, because `copyToClipboard` reads `shown_.body`. E-mailing is described as a link with the subject and body, and it is probably built from the same stored request. Keeping `shown_` whole protects both paths, and the shortened string exists only in the label.

It also matters for the comparison that decides whether the panel needs refilling. That test checks the title, subject and body of the pending request against `shown_`. Two long bodies can begin alike and differ only near the end, so comparing what the label displays would miss the change and leave an outdated body for copying. The comparison stays on whole bodies, and I add that reason to its comment because the preview and the body can now differ.

I use two limits because either one alone leaves a common case open. A limit of 240 characters does nothing for a list of twenty short lines, and a limit of six lines does nothing for one huge paragraph. Lines are counted by the newlines in the text, since this code does not know where the label wraps. The numbers are a judgement about the panel and should be checked against the scene's layout, so they sit as named constants next to each other.

Characters have to be counted as UTF-8 characters, not bytes. Cutting a `std::string` at byte 240 could split a letter of two or more bytes and leave a broken sequence in the label. `fittingLength` skips continuation bytes and can only stop at the first byte of a character. For 300 Cyrillic letters, which take 600 bytes, it stops at byte 480, after exactly 240 letters. A combining accent still counts as its own character, which is acceptable for a preview.

Once the cut is known, `previewOf` moves it back to the nearest blank so that the last word is whole. That rule needs a limit of its own, because a long web address or a language written without spaces may have its only blank near the start, and the preview would shrink to a word or two. So the cut moves back only if the blank lies in the second half of the fitting part. Otherwise the word is split between two characters, and 300 letters `x` without a space give 240 of them followed by the dots.

Blank space at the ends needs care too. A text of six lines with a final newline exceeds the line limit by that newline alone, and dots there would promise words that do not exist. When a body does not fit, I strip the blanks at both ends and measure again, and if it then fits it is shown without dots. This also keeps a body that starts with many empty lines from producing a preview of nothing but dots. A body that fits at the first measurement is returned untouched, including any blanks at its ends.

Two inputs show the difference. The default body "eg. body text" has 13 characters on one line, so the label receives the same string under the present lines and the new ones. A body made of "share " repeated 100 times has 600 characters, and today all 600 go into the label. With the limits the cut falls at 240, moves back to the blank at index 239, and the label receives 40 whole words, 239 characters, plus "...". The clipboard still receives all 600.

The dots are three ASCII full stops instead of the single ellipsis character, because I have not checked that the game's font contains that glyph. They come on top of the 240 characters, so the longest label text is 243 characters. The work is done only when the panel is filled, since an unchanged request returns earlier in `update`. Anything that reads the label through the automation dump will see the shortened string for long bodies, and that is the one result that differs for such a reader.

Tests should pin the boundaries: a body of exactly 240 characters unchanged, and one of 241 shortened. Ten short lines should give the first six followed by the dots, and six lines with a final newline should give no dots. A body of two-byte letters should end on a whole letter. One test should copy a long body and check that `copiedText` equals the full text, and another should swap one long body for a second with the same beginning and check that copying yields the second.

@@ -2,9 +2,13 @@
  * Offers a text for sharing, through the platform's own sheet where it opens and otherwise through
  * an in-game panel. The two components do not call each other: shareText leaves a pending request
  * in the os layer, and ShareChooser polls for it in update. Copying, e-mailing and cancelling all
- * end in close, which drops the request.
+ * end in close, which drops the request. The panel previews only the beginning of a long text;
+ * what is copied or e-mailed is always the whole of it.
  */
 #include "menus/ShareAppLink.h"
+
+#include <cstddef>
+#include <string>
 
 #include "menus/MenuCommon.h"
 #include "platform/content/Registry.h"
@@ -14,6 +18,46 @@
 namespace patrol {
 
 using namespace menus;
+
+namespace {
+
+// What the preview label takes of a text. Lines are those of the text itself, before any wrapping.
+constexpr std::size_t kPreviewChars = 240;  // characters, not bytes; the dots come on top
+constexpr std::size_t kPreviewLines = 6;
+constexpr const char* kBlanks = " \t\r\n";
+
+// True for the first byte of a UTF-8 character (the bytes after it are 10xxxxxx).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many bytes from the start of the text stay within both limits, ending between two
+// characters; the text's size when all of it does.
+std::size_t fittingLength(const std::string& text) {
+  std::size_t chars = 0, lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (chars == kPreviewChars) return i;
+    if (text[i] == '\n' && ++lines > kPreviewLines) return i;
+    ++chars;
+  }
+  return text.size();
+}
+
+// The body as the preview shows it: unchanged when it fits, else its beginning and "...".
+std::string previewOf(const std::string& body) {
+  if (fittingLength(body) == body.size()) return body;
+  // Blanks at the ends may be all that is too much; dots would then promise words that are not there.
+  const std::size_t first = body.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string text = body.substr(first, body.find_last_not_of(kBlanks) - first + 1);
+  std::size_t cut = fittingLength(text);
+  if (cut == text.size()) return text;
+  // Back to the end of a word, unless that costs more than half: a long address has no blanks.
+  const std::size_t blank = text.find_last_of(kBlanks, cut);
+  if (blank != std::string::npos && blank >= cut / 2) cut = blank;
+  return text.substr(0, text.find_last_not_of(kBlanks, cut - 1) + 1) + "...";
+}
+
+}  // namespace
 
 void ShareAppLink::shareText() {
   const os::ShareRequest r{"Share Via", subject, body};
@@ -38,7 +82,7 @@
     return;
   }
   // The same request stays pending while the panel is up, so only a change of title, subject or
-  // body refills it.
+  // body refills it. Whole bodies are compared, since two long ones can have the same preview.
   if (showing_ && r.title == shown_.title && r.subject == shown_.subject && r.body == shown_.body) {
     if (Engine::get().input().getKeyDown("escape")) cancel();
     return;
@@ -46,7 +90,7 @@
   shown_ = r;
   showing_ = true;
   if (Text* t = titleText.get()) t->text = r.title;
-  if (Text* t = previewText.get()) t->text = r.body;
+  if (Text* t = previewText.get()) t->text = previewOf(r.body);
   setActive(panel, true);
 }
 
@@ -64,6 +108,7 @@
 
 void ShareChooser::copyToClipboard() {
   if (!showing_) return;
+  // From the request, not from the label, which may hold only the beginning.
   copiedText = shown_.body;
   os::setClipboardText(copiedText);
   close();
